The upload tests cover whole files sent without conditions. Remote_PutFile can also be tied to the version of the web file that a listing showed, or limited to the first bytes of the local file, and Remote_PutData sends a copy held in memory. No upload test exercises any of this. The scripted site in PartStore also overwrites its file with the first part and ignores conditions, so it could not reveal a mistake. Please cover these uploads, including a web file changed or deleted meanwhile and a lost last answer, because a mistake there silently destroys another client's file.

The upload test of the parts rests on PartStore, a small model of the site. At present it decodes each part, sets `stored` to the data when `opertype` is "new", appends the data otherwise, and always answers code 0 with 1700000123. That is enough to check how a file is cut into parts. It says nothing about when the site replaces the file, or whether it may do so.

The client promises more than these tests ask of it. Remote_PutFile takes a `length`, so that exactly that many bytes go up from a file that may still be growing. It also takes a `seen` version, so that the site replaces the web file only while that version still stands. Remote_PutData uploads a copy the caller holds, whatever the local file contains by then. These guarantees protect data, and a broken one would show neither an error nor a wrong part count.

The central need is therefore a site that behaves as the contract says. I let PartStore gather the parts in `incoming`, leave `stored` alone until the last part arrives, and only then judge the version condition. A part is the last one when its offset plus its decoded size equals `filelen`. This also works for an empty file, where 0 plus 0 equals 0.

Take 1300000 bytes with a transfer block of 524288. Under the present lines `stored` already holds the first 524288 bytes of the new file after the first request, so the old file is gone while the upload is under way. Under the new lines `stored` stays as it was through the first two parts. The third part starts at 1048576 and carries 251424 bytes, which adds up to 1300000, and only then is the file replaced.

The second example is an upload tied to time 1700000000 and size 2000, while another client has since written the file at 1700000060. The present handler ignores the condition and answers 0 with 1700000123, so the other client's file is overwritten in the model and a client that sent no condition at all would pass. The new handler compares `if_modif` with its own time, finds a difference and answers 8. The test then expects WebFileChanged and the old content still in place.

An alternative is a handler that answers 8 to a chosen request, as some tests here answer a fixed failure to a chosen part. That would check how the client treats the refusal, but not that it sends the right condition. A model that decides from the fields checks both at once. An omitted condition shows up as a replaced file, and a wrong one as a refusal where the upload should succeed.

The condition is judged with the last part only, because that request puts the file in place. I do not assert that every part carries it, since the contract speaks of the moment of replacement. One test changes the web file just before the second of three parts arrives. It fails if the version is checked only at the start, and that is the race the condition exists for.

The version cases need to separate the two values. One case changes the time and leaves the content, and another keeps the time and changes the size, so dropping `if_size` cannot go unnoticed. A version whose size the listing did not give must still be accepted. WebFileVersion::Absent() is checked in both directions: the upload succeeds while nothing stands there, and it is refused once another client has made the file. I run each case with 1000 bytes and with 1300000, because the last part is a "new" one in the first and an "add" one in the second.

A refusal does not always mean that someone else changed the file. If the site stores the upload and its answer is lost, the last part goes up again, and the site now holds a version newer than the one named. The client is expected to read the file back, recognise its own copy and report success with `answer` 0. The model therefore needs to drop one answer after storing, and to serve reads from /sync/getfile.php. For the reads it can reuse serveFile.

I do not check how many waits or repeated requests the lost answer causes. The network layer may probably resend a request by itself after a closed connection, so such a count would pin down something outside the contract. The useful checks are that the answer really was dropped, that the stored bytes are the uploaded ones, and that the time comes back as 0.

For the limited length I use 0, 1, 524288, 524289 and 1300000 bytes of a 1300000-byte file, which covers both sides of the part boundary. The handler appends to the local file before each part is judged, so the file is growing during the transfer. Each placement must name the requested length as `filelen`, and the stored file must equal the front of the original content. The opposite case, a local file one byte shorter than the requested length, must raise CorvaneError and leave the previous web file alone. I do not pin its message text, because I would only be guessing at it.

Remote_PutData gets a local file whose content differs from the held copy, so reading the wrong source is visible at once. It is checked with an empty copy, a single part and three parts. A second, different copy is then tied to the version that the first upload replaced, and it must be refused. It has to differ, because sending the same bytes again would rightly count as stored.

The existing test of the parts must lose none of its strength under the new model. Its old content still stands in `stored`, and I also put the start of an abandoned upload in `incoming`. An upload that begins with "add" at offset 0 then does not meet the end of `incoming` and is refused with code 3. I also let the parts before the last be answered with 1 instead of 1700000123, so the existing check on `answer` now shows that the number comes from the last part.

Finally, the exact comparison of the upload body stays as it is, which keeps the form of an unconditional request fixed. Next to it I check the condition fields on their own: time and size for a listed version, and `if_absent` without the other two for an unlisted name. I assert only that `if_absent` is present, not its value, because the contract names the field and not what it holds. I also leave the position of these fields open, since their names and values are what matter to the site.

@@ -3,9 +3,11 @@
  * block, uploads part by part, and the fetch of the import library built on the downloads. Each
  * test gives the server a handler that plays the site, opens a WebSession on its address, calls
  * the client function and then compares the requests received, the local files and the error text.
- * The handlers decode the form body of a request to learn which piece is meant. Settings such as
- * the transfer block, the web database and the run flag are globals, which the tests set once the
- * session exists and before the transfer.
+ * The handlers decode the form body of a request to learn which piece is meant. The site played
+ * for the uploads also keeps a web file with its time, and replaces it only when the last part has
+ * come and the version named in the upload still stands. Settings such as the transfer block, the
+ * web database and the run flag are globals, which the tests set once the session exists and
+ * before the transfer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,10 +19,13 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <functional>
+#include <optional>
 
 #include "corvane/shared/errors.h"
 #include "corvane/web/import_library.h"
 #include "corvane/web/remote_files.h"
+#include "corvane/web/web_file_version.h"
 #include "corvane/web/web_globals.h"
 #include "tests/support/scratch.h"
 #include "tests/web/transport/local_http_server.h"
@@ -333,30 +338,80 @@
     }
 }
 
-// Collects uploaded parts the way the site stores them.
+// Plays the site for uploads: it gathers the parts, leaves the file that stands there alone until
+// the last one has come, and replaces it only while it is the version the upload names.
 // Each part names where it goes and the whole file's length: `placements` holds
 // "offset/filelen" of every part.
 struct PartStore {
     QList<QByteArray> operations;
     QList<QByteArray> placements;
+    // The parts of the upload under way.
+    QByteArray incoming;
+    // The web file: whether there is one, its content and its time.
+    bool exists = true;
     QByteArray stored;
+    qint64 modif = 1700000000;
+    // Called before each part is judged, with the number of parts received before it.
+    std::function<void(int)> beforePart;
+    // Stores the next complete upload but drops the connection instead of answering, once.
+    bool loseLastAnswer = false;
+
+    // Whether the version named in the request, if it names one, is the one that stands here.
+    bool allows(const QMap<QByteArray, QByteArray>& fields) const {
+        if (fields.contains("if_absent")) {
+            return !exists;
+        }
+        if (!fields.contains("if_modif")) {
+            return true;
+        }
+        return exists && fields.value("if_modif").toLongLong() == modif &&
+               (!fields.contains("if_size") ||
+                fields.value("if_size").toLongLong() == stored.size());
+    }
 
     // The handler keeps a pointer to this object, so the store has to outlive the server; the test
     // declares it first for that reason.
     LocalHttpServer::Handler handler() {
         return [this](const ReceivedRequest& request) {
             const auto fields = formFields(request.body);
+            // The client may read the file back after a refusal. One that is gone reads as empty.
+            if (request.path() == "/sync/getfile.php") {
+                return serveFile(stored)(request);
+            }
+            if (beforePart) {
+                beforePart(static_cast<int>(operations.size()));
+            }
             operations.append(fields.value("opertype"));
             placements.append(fields.value("offset") + "/" + fields.value("filelen"));
             // Each part is decoded by itself. A full part of 524288 bytes is not a multiple of 3,
             // so its Base64 ends in padding and the texts could not simply be joined.
             const QByteArray data = QByteArray::fromBase64(fields.value("filedata"));
-            // The first part replaces what is stored and later ones are appended, so a wrong
-            // operation would show as stale or lost bytes.
+            const qint64 offset = fields.value("offset").toLongLong();
+            const bool last = offset + data.size() == fields.value("filelen").toLongLong();
+            // The version counts at the moment the file would be replaced, so it is judged with
+            // the last part and not before.
+            if (last && !allows(fields)) {
+                return ScriptedAnswer::envelope("8", "Changed since listed: r.bin");
+            }
+            // A "new" part begins afresh and an "add" part must stand where the parts before it
+            // end, so a wrong operation or offset is refused.
             if (fields.value("opertype") == "new") {
-                stored = data;
+                incoming = data;
+            } else if (offset == incoming.size()) {
+                incoming += data;
             } else {
-                stored += data;
+                return ScriptedAnswer::envelope("3", "Upload not begun: r.bin");
+            }
+            if (!last) {
+                return ScriptedAnswer::envelope("0", "1");
+            }
+            exists = true;
+            stored = incoming;
+            modif = 1700000123;
+            incoming.clear();
+            if (loseLastAnswer) {
+                loseLastAnswer = false;
+                return ScriptedAnswer::dropped();
             }
             return ScriptedAnswer::envelope("0", "1700000123");
         };
@@ -377,9 +432,10 @@
                           {0, {"new"}}};
     for (const Case& c : cases) {
         PartStore store;
-        // Old content stands in the store, so an upload that did not begin with "new" would leave
-        // it in front.
+        // Old content stands in the store, and so does the start of an upload that was given up:
+        // an upload that did not begin with "new" would be refused as a continuation of it.
         store.stored = "stale content";
+        store.incoming = "given up";
         LocalHttpServer server(store.handler());
         WebSession session(server.address());
         glngTransferBlock = 524288;
@@ -398,7 +454,8 @@
                 << c.size << " part " << part;
         }
         EXPECT_EQ(store.stored, content) << c.size << ": an empty file empties the web file too";
-        // The number in the site's last answer is handed back to the caller.
+        // The number in the site's last answer is handed back to the caller, and not the 1 that
+        // the parts before it are answered with.
         EXPECT_EQ(answer, 1700000123);
     }
 }
@@ -426,6 +483,89 @@
               "ACCOUNT=acc&PASSWD=pw&DB=2&file=a%20b%2Egz&opertype=new&offset=0&filelen=3&upload=*&"
               "filedata=%2B%2B%2F%2F&"
               "IsSync=1");
+    // The same upload tied to a listed version names its time and its size.
+    ASSERT_TRUE(Remote_PutFile("a b.gz", local, err, answer, true, false, -1,
+                               WebFileVersion{1700000000, 3000}));
+    const auto listed = formFields(server.requests().last().body);
+    EXPECT_EQ(listed.value("if_modif"), "1700000000");
+    EXPECT_EQ(listed.value("if_size"), "3000");
+    EXPECT_FALSE(listed.contains("if_absent"));
+    // For a name the listing did not show there is no time or size to give.
+    ASSERT_TRUE(Remote_PutFile("a b.gz", local, err, answer, true, false, -1,
+                               WebFileVersion::Absent()));
+    const auto unlisted = formFields(server.requests().last().body);
+    EXPECT_TRUE(unlisted.contains("if_absent"));
+    EXPECT_FALSE(unlisted.contains("if_modif"));
+    EXPECT_FALSE(unlisted.contains("if_size"));
+}
+
+// An upload of a given length takes that many bytes from the front of the local file, which may go
+// on growing while the parts are on their way.
+TEST(FileUpload, AGivenLengthSendsOnlyTheFirstBytesOfAGrowingFile) {
+    struct Case {
+        qint64 length;
+        QList<QByteArray> operations;
+    };
+    const Case cases[] = {{0, {"new"}},
+                          {1, {"new"}},
+                          {524288, {"new"}},
+                          {524289, {"new", "add"}},
+                          {1300000, {"new", "add", "add"}}};
+    const QByteArray content = randomBytes(1300000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QString local = scratchPath("growing.bin");
+        writeFile(local, content);
+        PartStore site;
+        site.stored = "stale content";
+        site.beforePart = [&local](int) {
+            QFile file(local);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            file.write("written later");
+        };
+        LocalHttpServer server(site.handler());
+        WebSession session(server.address());
+        glngTransferBlock = 524288;
+        QString err;
+        qint64 answer = 0;
+        ASSERT_TRUE(Remote_PutFile("r.bin", local, err, answer, false, false, c.length))
+            << err.toStdString();
+        EXPECT_EQ(site.operations, c.operations);
+        // The length each part names is the one asked for and not that of the local file.
+        for (int part = 0; part < site.placements.size(); ++part) {
+            EXPECT_EQ(site.placements.at(part),
+                      QByteArray::number(part * 524288) + "/" + QByteArray::number(c.length));
+        }
+        EXPECT_EQ(site.stored, content.left(c.length));
+        EXPECT_GT(QFileInfo(local).size(), content.size()) << "the file did not grow";
+    }
+}
+
+TEST(FileUpload, AHeldCopyGoesUpWhateverTheLocalFileHoldsByNow) {
+    for (const qsizetype size : {0, 1000, 1300000}) {
+        SCOPED_TRACE(size);
+        const QByteArray held = randomBytes(size);
+        const QString local = scratchPath("held.bin");
+        writeFile(local, "written since");
+        PartStore site;
+        site.stored = "stale content";
+        LocalHttpServer server(site.handler());
+        WebSession session(server.address());
+        glngTransferBlock = 524288;
+        QString err;
+        qint64 answer = 0;
+        ASSERT_TRUE(Remote_PutData("r.bin", held, local, err, answer)) << err.toStdString();
+        EXPECT_EQ(site.operations.size(), size > 524288 ? 3 : 1);
+        EXPECT_EQ(site.stored, held);
+        EXPECT_EQ(answer, 1700000123);
+        EXPECT_EQ(readFile(local), "written since");
+        // The upload above gave the web file a new time, so the version from before it is gone.
+        // The copy differs from the first, since the same bytes would count as stored.
+        EXPECT_THROW(Remote_PutData("r.bin", held + "more", local, err, answer,
+                                    WebFileVersion{1700000000, 13}),
+                     WebFileChanged);
+        EXPECT_EQ(site.stored, held);
+    }
 }
 
 TEST(FileUpload, FailuresNameTheFileAndRaise) {
@@ -467,6 +607,24 @@
         EXPECT_EQ(err, "Supporto: Remote_PutFile:\r\nL'archivio non esiste : " + missing +
                            "\r\nFILE:r.bin");
         EXPECT_TRUE(server.requests().isEmpty());
+    }
+    // A local file one byte short of the length asked for fails the upload, whether the byte is
+    // missing from the only part or from the second, and the web file stays.
+    for (const qsizetype size : {1000, 600000}) {
+        SCOPED_TRACE(size);
+        PartStore site;
+        site.stored = "previous copy";
+        LocalHttpServer server(site.handler());
+        WebSession session(server.address());
+        glngTransferBlock = 524288;
+        const QString local = scratchPath("short.bin");
+        writeFile(local, randomBytes(size));
+        QString err;
+        qint64 answer = 0;
+        EXPECT_THROW(Remote_PutFile("r.bin", local, err, answer, false, false, size + 1),
+                     CorvaneError);
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_EQ(site.stored, "previous copy");
     }
 }
 
@@ -535,6 +693,113 @@
     }
 }
 
+// The site decides from the condition it receives, so an upload that sent none, or a wrong one,
+// would replace a file it must leave or be refused where it must succeed.
+TEST(FileUpload, AnUploadOverAListedVersionReplacesOnlyThatVersion) {
+    const QByteArray held = randomBytes(2000);
+    const struct {
+        const char* what;
+        WebFileVersion seen;
+        // The web file as it stands when the upload comes.
+        bool exists;
+        qint64 modif;
+        QByteArray held;
+        bool replaced;
+    } cases[] = {
+        {"the file as listed", {1700000000, 2000}, true, 1700000000, held, true},
+        {"listed without its size", {1700000000, std::nullopt}, true, 1700000000, held, true},
+        {"written again since", {1700000000, 2000}, true, 1700000060, held, false},
+        {"another size, the same time", {1700000000, 2000}, true, 1700000000, held + "x", false},
+        {"deleted since", {1700000000, 2000}, false, 0, "", false},
+        {"not listed and not there", WebFileVersion::Absent(), false, 0, "", true},
+        {"not listed, made since", WebFileVersion::Absent(), true, 1700000060, held, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The last part is a "new" one in the small file and an "add" one in the large file.
+        for (const qsizetype size : {1000, 1300000}) {
+            SCOPED_TRACE(size);
+            PartStore site;
+            site.exists = c.exists;
+            site.modif = c.modif;
+            site.stored = c.held;
+            LocalHttpServer server(site.handler());
+            WebSession session(server.address());
+            glngTransferBlock = 524288;
+            const QByteArray content = randomBytes(size);
+            const QString local = scratchPath("u.bin");
+            writeFile(local, content);
+            QString err;
+            qint64 answer = 0;
+            if (c.replaced) {
+                ASSERT_TRUE(
+                    Remote_PutFile("r.bin", local, err, answer, false, false, -1, c.seen))
+                    << err.toStdString();
+                EXPECT_EQ(answer, 1700000123);
+                EXPECT_EQ(site.stored, content);
+            } else {
+                EXPECT_THROW(
+                    Remote_PutFile("r.bin", local, err, answer, false, false, -1, c.seen),
+                    WebFileChanged);
+                EXPECT_EQ(site.exists, c.exists);
+                EXPECT_EQ(site.stored, c.held);
+            }
+        }
+    }
+}
+
+TEST(FileUpload, AFileAnotherClientWritesDuringTheUploadStays) {
+    PartStore site;
+    site.stored = "as listed";
+    const WebFileVersion seen{site.modif, site.stored.size()};
+    // The first part still finds the listed version; the change comes between it and the second.
+    site.beforePart = [&site](int part) {
+        if (part == 1) {
+            site.stored = "written meanwhile";
+            site.modif = 1700000060;
+        }
+    };
+    LocalHttpServer server(site.handler());
+    WebSession session(server.address());
+    glngTransferBlock = 524288;
+    const QString local = scratchPath("u.bin");
+    writeFile(local, randomBytes(1300000));
+    QString err;
+    qint64 answer = 0;
+    EXPECT_THROW(Remote_PutFile("r.bin", local, err, answer, false, false, -1, seen),
+                 WebFileChanged);
+    EXPECT_EQ(site.stored, "written meanwhile");
+}
+
+// When the answer to the last part is lost, the part goes up again and finds the version it names
+// gone, replaced by the upload itself. That is a success and not another client's change.
+TEST(FileUpload, AConditionalUploadWhoseLastAnswerWasLostCountsAsStored) {
+    for (const qsizetype size : {1000, 1300000}) {
+        for (const bool listed : {true, false}) {
+            SCOPED_TRACE(listed ? "over a listed file" : "of a name not listed");
+            PartStore site;
+            site.exists = listed;
+            site.stored = listed ? "as listed" : "";
+            site.loseLastAnswer = true;
+            const WebFileVersion seen = listed ? WebFileVersion{site.modif, site.stored.size()}
+                                               : WebFileVersion::Absent();
+            LocalHttpServer server(site.handler());
+            WebSession session(server.address());
+            glngTransferBlock = 524288;
+            const QByteArray content = randomBytes(size);
+            const QString local = scratchPath("u.bin");
+            writeFile(local, content);
+            QString err;
+            qint64 answer = -1;
+            ASSERT_TRUE(Remote_PutFile("r.bin", local, err, answer, false, false, -1, seen))
+                << err.toStdString();
+            EXPECT_FALSE(site.loseLastAnswer) << "no answer was lost";
+            EXPECT_EQ(answer, 0) << "the time of the stored file is not known";
+            EXPECT_EQ(site.stored, content);
+        }
+    }
+}
+
 TEST(FileUpload, UnattendedRunGivesUpAfterSevenAttempts) {
     // Nothing listens at this address, so each attempt ends at once with a refused connection.
     WebSession session(LocalHttpServer::unusedAddress());
